The tests that need a faked clock look for libfaketime only where Debian and a local build put it. A tester whose copy is under another prefix, or who wants a different copy from the one found, cannot say so, and the tests that depend on it cannot run. Let the environment variable KORVANE_LIBFAKETIME name the library file, and let a relative path work too. A named file that cannot be used must be reported as such, not silently replaced by an installed one. The "not installed" message should mention the variable. With the variable unset or empty, the search stays as it is.

The FakeClock constructor takes its candidate from FindLibrary, which has no parameter, and whose comment says it covers the places where Debian and a local build put the library. If it returns an empty string, why_not says that libfaketime is not installed, and the constructor returns. A tester with a working copy in a home directory gets exactly that message, which is wrong in substance and offers only the install script as a remedy.

The second half of the need is choice. When a candidate is found, the constructor runs date under it and compares the output with the faked time. If the output differs, library is cleared and the clock is unusable. That check is right, but it leaves the tester stuck when the copy found is broken or built for another architecture while a good one exists elsewhere. Adding more places to FindLibrary would help with some prefixes, but it would never let anyone choose between two copies. An environment variable covers both needs, and it leaves the constructor's signature alone, so the tests that build a FakeClock from a scratch directory need no change. The harness already takes its program directory from KORVANE_BIN_DIR, so KORVANE_LIBFAKETIME fits the naming.

A named path cannot simply be copied into candidate. The probe runs in dir.path, not in the directory where the tester started the tests, and the door is likewise run in the scratch directory. A value such as build/libfaketime.so.1 would therefore be looked up under the scratch directory and not be found. I resolve it with realpath while the process is still in its own directory, and stdlib.h is already included for that. A bare file name is then also a file in the current directory, not something for the dynamic linker to search for, which agrees with a variable that names a file.

realpath also gives an early answer when the file is missing. With the value /opt/none.so and no such file, the present code ignores the variable and searches as usual. The new code sets why_not to KORVANE_LIBFAKETIME names "/opt/none.so": No such file or directory, and leaves library empty. I save errno before building the message, because the string allocations could change it.

One more limit comes from LD_PRELOAD itself: the dynamic linker splits its value at spaces and colons and has no way to escape them. A file under /home/me/my libs would be taken as two names, and the tester would see only a confusing probe failure. I check the resolved path, because the directory that realpath puts in front can contain a space even when the value does not. The message then says what is wrong with the path.

I do not fall back to FindLibrary when a named file is unusable. A fallback would let the tests pass with a library the tester did not choose, and a typing mistake would go unnoticed. An empty value counts as unset, so clearing the variable in a shell line restores the normal search.

A named file that exists but does not fake the clock still goes through the same probe. For /opt/ft/libfaketime.so.1 the message begins libfaketime (/opt/ft/libfaketime.so.1, named by KORVANE_LIBFAKETIME), so the tester knows which setting to correct. If the value is a symbolic link, the path shown is its target. For a copy that FindLibrary found, this message keeps its present text. The "not installed" message does change, because that is where a tester would learn about the variable.

A test should pin down a missing file, a relative path to a real copy, a path with a space, and an empty value that behaves like an unset one. The missing file and the path with a space need no libfaketime at all, since both are refused before the probe. The variable is probably inherited by the door as well; I expect the door to ignore it, but that still has to be checked.

@@ -4,13 +4,39 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/harness/program_runner.h"
 
 namespace {
 
 constexpr const char* kFakeDate = "2026-12-20";
+
+// Set by the tester to the library file to use instead of an installed one.
+constexpr const char* kLibraryVariable = "KORVANE_LIBFAKETIME";
+
+// The file the tester named, as an absolute path: the programs that preload
+// it run in a directory of their own. Empty, with why_not set, when it is
+// missing or LD_PRELOAD cannot hold its path.
+std::string NamedLibrary(const char* name, std::string& why_not) {
+  char* absolute = realpath(name, nullptr);
+  if (!absolute) {
+    const int error = errno;
+    why_not = std::string(kLibraryVariable) + " names \"" + name + "\": " + std::strerror(error);
+    return "";
+  }
+  std::string path = absolute;
+  free(absolute);
+  // The dynamic linker splits LD_PRELOAD at these and knows no escape.
+  if (path.find_first_of(" :") != std::string::npos) {
+    why_not = std::string(kLibraryVariable) + " names \"" + path +
+              "\": LD_PRELOAD cannot hold a path with a space or a colon";
+    return "";
+  }
+  return path;
+}
 
 // Where Debian and a local build put the library.
 std::string FindLibrary() {
@@ -28,9 +54,14 @@
 }  // namespace
 
 FakeClock::FakeClock(const ScratchDirectory& dir) : file(dir.PathOf("faked-time.txt")) {
-  std::string candidate = FindLibrary();
+  const char* name = getenv(kLibraryVariable);
+  const bool named = name && *name;
+  // No falling back on an installed library: the tester asked for this one.
+  std::string candidate = named ? NamedLibrary(name, why_not) : FindLibrary();
+  if (named && candidate.empty()) return;
   if (candidate.empty()) {
-    why_not = "libfaketime is not installed (scripts/install-deps.sh installs Debian's faketime)";
+    why_not = "libfaketime is not installed (scripts/install-deps.sh installs Debian's faketime; ";
+    why_not += std::string(kLibraryVariable) + " can name a copy kept elsewhere)";
     return;
   }
   library = candidate;
@@ -42,8 +73,9 @@
   probe.timeout_seconds = 10;
   ProgramRun run = RunProgram("/bin/sh", dir.path, probe);
   if (run.out != std::string(kFakeDate) + " 12:34:56\n") {
-    why_not = "libfaketime (" + candidate + ") does not fake the clock here: date printed \"" + run.out +
-              "\" " + run.err;
+    why_not = "libfaketime (" + candidate;
+    if (named) why_not += std::string(", named by ") + kLibraryVariable;
+    why_not += ") does not fake the clock here: date printed \"" + run.out + "\" " + run.err;
     library.clear();
   }
 }
